The status menu promises to be built from live state each time it opens, but the driver test prints it a single time, so a menu built once and reused would pass. The test should also show that a later opening reflects a changed pick chord and a changed session count.

The driver test expects two lines of output, which its comment explains as the printed menu and the failed choice. With only one printed menu, nothing separates a builder that is asked at each opening from one whose first result is kept. The header for `SetStatusMenu` says that `build` makes the items whenever the status menu opens. A stale menu would show the user an old chord or session count, so this promise deserves a check.

I extend this test rather than add another one, because the sink, the state `s` and the installed menu are already in place here. Calling `StatusMenuItems` twice on different states would not help, since that skips the platform layer where a stale menu could survive. The second opening comes after the failed choice and before the sink goes back to standard output. The menu and the failed choice therefore keep their places in `effects`, and the new menu becomes `effects[2]`.

Two values change between the openings. The pick chord becomes `kControl | kShift`, and `Hotkeys::Format` documents an order that puts Control before Shift, so the row should read "Hold ⌃⇧ and click anything to pick it". This chord also differs from the default, Option, so a fixed glyph in the title would fail. The session list gets one entry, so the hub row should change from "Hub running · 0 agent sessions" to "Hub running · 1 agent session". Neither change should move a row, so I read the pick row at index 3 and the hub row at index 5.

With the present lines, `effects` holds two entries whether or not the menu is rebuilt. With the new ones it holds three, and a reused menu would still give 0 sessions at index 5 and fail the comparison. The expected size and the comment that counts events have to follow: five events now leave three lines. The new rows are compared as whole JSON objects, which also pins that both stay disabled.

@@ -197,13 +197,28 @@
   // This row exists but has no action, so choosing it must not reach the handler.
   driver.Feed(js::NewObject("type", "menuChoose", "title",
                             "Hub running · 0 agent sessions"));
+  // The state changes between two openings, so the second menu shows whether the builder is asked
+  // again.
+  s.keys.pick = kControl | kShift;
+  s.sessions = {{"s1", "claude · web", "claude"}};
+  driver.Feed(js::NewObject("type", "menu"));
   // Back to standard output, where the driver writes by default.
   headless::Driver::Shared().SetSink([](const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
   });
-  // Four events leave two lines: the printed menu and the failed choice. The two successful
-  // choices show up in chosen instead.
-  ASSERT_EQ(effects.size(), 2u);
+  // Five events leave three lines: the printed menu, the failed choice and the menu printed again.
+  // The two successful choices show up in chosen instead.
+  ASSERT_EQ(effects.size(), 3u);
+  auto reopened = js::ParseObject(effects[2]);
+  ASSERT_TRUE(reopened.has_value());
+  const js::Value& rows = reopened->Get("items");
+  ASSERT_TRUE(rows.IsArray());
+  // The pick row and the hub row follow the new state.
+  EXPECT_EQ(
+      js::Stringify(rows.AsArray()[3]),
+      R"({"enabled":false,"title":"Hold ⌃⇧ and click anything to pick it"})");
+  EXPECT_EQ(js::Stringify(rows.AsArray()[5]),
+            R"({"enabled":false,"title":"Hub running · 1 agent session"})");
   auto menu = js::ParseObject(effects[0]);
   ASSERT_TRUE(menu.has_value());
   const js::Value& items = menu->Get("items");
